When adding records to a database file set fails, the message says too little about the cause. If a user hierarchy needs too many records, the sentence naming it is written and then overwritten by "cannot write ... (engine error -1)", although no engine call returned that code. An oversized master hierarchy gives the same text. If the engine refuses a record, only the file and the code are reported. The message should name the hierarchy, or the refused record and its tag or id, so that the faulty input can be found. Return codes should stay the same.

The root of the problem is in write_file_set. It calls fill with the data file number, and on any nonzero result it assigns a new text to *error, built only from the path and rc. Whatever the callback knew about the failure is gone at that moment, because both work with the same string.

The callback in write_user_hierarchies shows that this is an oversight. When encoded is nonzero, it stores "hierarchy " plus u.name plus "needs more records than a hierarchy may have" and returns -1. write_file_set then replaces that sentence. For a hierarchy named ORDERS and the path working/uqdv, the caller gets "cannot write working/uqdv (engine error -1)". That is misleading as well as vague, since engine.h documents error codes as positive and -1 is the callback's own result.

The qdv callback in write_standard_version has the same failure but does not even try to describe it: it returns -1 and sets no text. Both callbacks also return a bare code when ADDREC refuses a record, and so does add_all for the flat standards records. With code 2, which engine.h describes as a key already in the index, the user learns which database is affected but not which of its entries.

I want write_file_set to stay the one place that adds the path, so the callback should leave its account in *error and write_file_set should put it behind the file name. The alternative is to assign the general text only when *error is empty. That is fragile, because a caller may pass a string that still holds an older message, and it would also drop the path from the specific text. A separate output parameter for the detail would work too, but it changes the signature of every callback, and the user callback already writes to *error.

This approach rests on one rule: a failing fill always sets *error. Three callbacks go through write_file_set, and each of them has to obey the rule in every failing branch, otherwise a stale or empty text would follow the colon. So add_all needs the error pointer, and both hierarchy callbacks need a text for the encoding failure and for a refused record. Those two branches are the same for master and user hierarchies, so I put them into one helper, add_hierarchy, which takes the name, the encoding result and the records. It also replaces the lambda that is called on the spot in the qdv callback.

For the code in parentheses I distinguish by sign. A positive rc is still shown as an engine error in the same wording as today, directly after the path, so the beginning of those messages does not change. A negative rc is not shown at all, because the sentence after the colon explains it. The value returned to the caller is the same in both cases, which matters because callers compare it with 0 and the header promises the first engine error.

For the flat records a position alone would be a weak hint, since nobody numbers the records in the input. The layouts in hierarchy_record.h put the segment tag or the element or composite id at byte 1 in all six master standards records, with at most four characters. hierarchy_text::field_length stops at a NUL or at the given width, so reading it with a width of 4 covers both the three-character tags and the ids, and it stays well inside the shortest record of 15 bytes. I give the position too, counted from 1, because a segment can have many detail records with the same tag.

Take a segment BEG with two details that both have sequence 05, and suppose the index of segdetl accepts no duplicates. If these are the only detail records, the second ADDREC would return 2, and today the message ends with "segdetl (engine error 2)". With the new lines it ends with "segdetl (engine error 2): record 2 of 2 for BEG was refused". The ORDERS case becomes "cannot write working/uqdv: hierarchy ORDERS needs more records than a hierarchy may have".

The order of work does not change. Adding still stops at the first refusal, the set is still closed after a failed fill, and a close error is still reported only when rc is 0. In the loop over the flat databases, a nonzero rc still makes the remaining entries skip, so the detailed message of the first failure survives there. Successful runs never touch *error in the new code, so a caller's string is left alone.

A test should pin down the case that is wrong today: a user hierarchy with more than kMaxHierarchyRecords records, for instance three segments of 3,500 elements each, should return -1 with a message that contains both the path and the hierarchy's name and does not contain "engine error". The same check for a master hierarchy covers the qdv callback. A duplicate detail sequence would exercise add_all, but I still have to check that the file set's index refuses duplicates before relying on it.

@@ -50,8 +50,14 @@
         *error = "cannot create " + path + " (engine error " + std::to_string(rc) + ")";
         return rc;
     }
+    // A failing `fill` always leaves its own account in *error, which is put behind the file name
+    // here. Engine codes are positive; a negative result is the callback's own and is not shown as
+    // an engine error.
     rc = fill(set.tfilno);
-    if (rc != 0) *error = "cannot write " + path + " (engine error " + std::to_string(rc) + ")";
+    if (rc != 0) {
+        const std::string code = rc > 0 ? " (engine error " + std::to_string(rc) + ")" : std::string();
+        *error = "cannot write " + path + code + ": " + *error;
+    }
     // The set is closed even when `fill` failed, so no file number stays in use. A close error is
     // reported only if nothing failed earlier, which keeps the first failure as the result.
     const COUNT close_rc = CLIFIL(&set);
@@ -63,12 +69,42 @@
 }
 
 // Adds the buffers in list order and stops at the first one the engine refuses; those added before
-// it remain in the file.
+// it remain in the file. *error then gives the position of the refused record, counted from 1, and
+// its tag or id, which every master standards record holds from byte 1 on in at most four
+// characters.
 template <typename Records>
-COUNT add_all(COUNT datno, Records& records) {
+COUNT add_all(COUNT datno, Records& records, std::string* error) {
+    size_t position = 0;
     for (auto& r : records) {
+        ++position;
         const COUNT rc = ADDREC(datno, r.data());
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            const char* id = reinterpret_cast<const char*>(r.data()) + 1;
+            *error = "record " + std::to_string(position) + " of " + std::to_string(records.size()) + " for " +
+                     std::string(id, hierarchy_text::field_length(id, 4)) + " was refused";
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Adds the records of one hierarchy in stored order. `encoded` is the result of encoding them; when
+// it is nonzero there is nothing to add and the result is -1. Either failure names the hierarchy
+// in *error.
+COUNT add_hierarchy(COUNT datno, const std::string& name, int encoded, std::vector<hierarchy_record>& records,
+                    std::string* error) {
+    if (encoded != 0) {
+        *error = "hierarchy " + name + " needs more records than a hierarchy may have";
+        return -1;
+    }
+    size_t position = 0;
+    for (hierarchy_record& r : records) {
+        ++position;
+        if (const COUNT rc = ADDREC(datno, r.bytes)) {
+            *error = "record " + std::to_string(position) + " of " + std::to_string(records.size()) +
+                     " of hierarchy " + name + " was refused";
+            return rc;
+        }
     }
     return 0;
 }
@@ -235,7 +271,7 @@
         // After a failure the loop runs on without doing anything, so `rc` and *error keep the
         // first problem.
         if (!wanted(db.base) || rc != 0) continue;
-        rc = write_file_set(db.set, dir + db.base, [&](COUNT datno) { return add_all(datno, db.records); }, error);
+        rc = write_file_set(db.set, dir + db.base, [&](COUNT datno) { return add_all(datno, db.records, error); }, error);
     }
     if (wanted("qdv") && rc == 0)
         rc = write_file_set(master_hierarchy_file_set, dir + "qdv", [&](COUNT datno) {
@@ -267,14 +303,7 @@
                     // they can be applied only after the last segment is appended.
                     apply_loops(h, m.loops);
                 });
-                if (encoded != 0) return static_cast<COUNT>(-1);
-                // The lambda is called on the spot, so its inner return only leaves the record
-                // loop and yields the first engine error, or 0.
-                const COUNT added = [&] {
-                    for (hierarchy_record& r : records)
-                        if (const COUNT a = ADDREC(datno, r.bytes)) return a;
-                    return static_cast<COUNT>(0);
-                }();
+                const COUNT added = add_hierarchy(datno, m.name, encoded, records, error);
                 if (added != 0) return added;
             }
             return static_cast<COUNT>(0);
@@ -323,12 +352,8 @@
                 }
                 apply_loops(h, u.loops);
             });
-            if (encoded != 0) {
-                *error = "hierarchy " + u.name + " needs more records than a hierarchy may have";
-                return static_cast<COUNT>(-1);
-            }
-            for (hierarchy_record& r : records)
-                if (const COUNT a = ADDREC(datno, r.bytes)) return a;
+            const COUNT added = add_hierarchy(datno, u.name, encoded, records, error);
+            if (added != 0) return added;
         }
         return static_cast<COUNT>(0);
     }, error);
